The type words for carving only reach one family or one extension at a time. Someone who wants the videos from a disk has to list the extensions one by one, and "video" is refused as an unknown type. Please accept "images", "raw", "video", "audio", "documents" and "archives", in any letter case and mixed freely with the present words. Each should keep only files of that kind: "video" must not bring in HEIC pictures or M4A sound merely because they share a container with MP4. What the present words select must stay the same.

ChooseTypes takes each word, lowercases it, and compares it first with the extension and name of each row of the type table and then with the entries of TypeWords. Each of these matches concerns a single family. A match in the type table sets that family's bit in both families and wholeFamilies. A match in TypeWords either does the same or, when whole is false, sets only the bit in families and stores the word in extensions.

The people who type these words usually think in kinds of file rather than containers. They want the pictures or the sound back, and may not know that a HEIC picture and an MP4 film are parsed by the same family. Today a word like "video" probably matches neither table, so known stays false, the word goes into `*unknown`, and ChooseTypes returns false. The command line turns that into a usage error saying there is no such type.

The obvious shortcut is to treat a group word as a list of existing words and resolve each of them again. That gives the wrong files. The word "mp4" is, as far as I can infer, the usual extension of the IsoMedia family, and a usual extension asks for the whole family. A "video" that expanded to "mp4" would therefore set the IsoMedia bit in wholeFamilies, and Keeps would accept HEIC pictures and M4A sound through its first test. The same happens with "zip" inside "archives", which would bring in Word documents and EPUB books.

A plain mask of families per group has the same flaw, because IsoMedia, Riff and Zip each hold several kinds of file. The group therefore has to say, member by member, whether it wants a whole family or one extension of it. TypeChoice can already express both, since a family can be set in families and left out of wholeFamilies while extensions names what to keep. No new field is needed, and Keeps needs no new logic.

I put this in a second table, GroupMembers, whose rows hold the group word, a family and an extension, with nullptr standing for the whole family. A separate table is better than more rows in TypeWords, because a TypeWord stores the word the user typed as the extension to keep. With a group the typed word and the extension differ: storing "video" in extensions would match no file.

The members follow from how mixed each family is. "images" takes Jpeg, Png, Gif, Bmp and Tiff whole, and adds webp, heic, heif, avif and cr3 by extension. "raw" takes cr2, nef, arw, dng and cr3 by extension only, so ordinary TIFF scans stay out. "audio" takes Mp3 whole and picks m4a, m4b, wav and mid. "documents" takes Pdf whole and the office and EPUB extensions of Zip.

"archives" takes SevenZip, Rar and Gzip whole, but only the extension zip from the Zip family. I leave jar and apk out on purpose: they are ZIP containers, but someone asking for archives hardly means program packages, and both can be asked for by their own words next to the group. Executables and SQLite databases get no group, because each of those families is a kind of its own and one word already reaches it.

Take "video" as an example. Under the present lines no comparison succeeds, and the call returns false with "video" in `*unknown`. Under the new lines seven rows match. IsoMedia is the eighth value of Family and Riff the ninth, so families becomes 0x180, wholeFamilies stays 0, and extensions holds mp4, mov, m4v, 3gp, 3g2, f4v and avi. Keeps then accepts a file whose extension is "mov" and rejects one whose extension is "heic", although both belong to IsoMedia.

With "Images" the lowercased word matches ten rows. The five whole families give 0x1F in wholeFamilies, and families becomes 0x19F because IsoMedia and Riff must be parsed as well. A CR2 file is kept because the Tiff bit is set, a HEIC picture is kept because of its extension, and a WAV file is parsed but dropped.

Setting the masks now happens in three places: the type table, TypeWords and the groups. The invariant is easy to break by hand, since a bit in wholeFamilies or an entry in extensions is useless unless the matching bit in families is also set. I give the two cases a small function each, AddFamily and AddExtension, and let all three places call them. For the present words these functions set the same bits and push the same string as the current statements do.

Mixing words needs no special care. "video heic" adds the HEIC extension next to the video ones. "images raw" stores cr3 twice, which is harmless because std::find stops at the first equal entry; the existing comment already accepts duplicates from repeated words. "archives zip" sets the whole Zip family through the type table, so the narrower group does not restrict the wider word. The result is a union, whatever the order of the words.

One detail deserves attention. Keeps compares extensions exactly, and its comment explains that this is why ChooseTypes stores its words lowercased. Group extensions come from the table and never pass through Lower, so the table itself must spell them in lowercase. I extend the comment in Keeps to say so, because a later row written as "MP4" would compile and silently match nothing.

An unknown word still ends the call at the same point, with the word as the user typed it and `*choice` partly filled. Only the six new words move from refused to accepted. I accept a single spelling for each, so "videos" is still an error, which is clearer than guessing. Whatever help text describes the type words probably lives elsewhere and will want a mention of the groups.

Tests should pin down both masks for each group, and above all the separation inside the mixed families: "video" rejects heic and m4a, "audio" rejects mov and avi, "archives" rejects docx, and "raw" rejects a plain TIFF. One test should give "VIDEO" and "video" and expect equal choices. Another should combine a group with an unknown word and expect false with that word reported. A check that "mp4" still keeps the whole IsoMedia family guards the present meaning. It would also be worth carving a real MP4 file and a real ZIP file, since I am inferring that their parsers report exactly "mp4" and "zip".

@@ -1,7 +1,9 @@
 /*
  * Names carved files, turns the type words a user gives into a choice of families and extensions,
  * and copies carved bytes into a destination. ChooseTypes fills a TypeChoice whose families mask
- * says what to parse, and Keeps then decides file by file what to keep. CarvedWriter opens the
+ * says what to parse, and Keeps then decides file by file what to keep. A word names a family, one
+ * extension of a family, or a kind of file found in several families ("images", "video").
+ * CarvedWriter opens the
  * destination, its Carved folder and one folder per type the first time each is needed and holds
  * them; Write copies a file into a temporary there and then publishes it under its name.
  */
@@ -19,7 +21,8 @@
 
 constexpr char16_t CarvedRoot[] = u"Carved";
 
-// Extensions a family gives some of its files, and other names of a family.
+// Extensions a family gives some of its files, and other names of a family. Each word speaks of one
+// family; the words for a kind of file are in GroupMembers.
 struct TypeWord {
   const char* word;
   Family family;
@@ -43,6 +46,58 @@
     {"dll", Family::Pe, false},       {"sys", Family::Pe, false},        {"mp2", Family::Mp3, false},
 };
 
+// One part of what a group word asks for; a group is all the rows with its word.
+struct GroupMember {
+  const char* group;
+  Family family;
+  const char* extension;  // the only files of the family the group takes; nullptr: the whole family
+};
+// IsoMedia, Riff and Zip hold files of several kinds, so a group names the extensions it takes from
+// them, the usual one included: "mp4" as a word asks for the whole family, as a member only for
+// files with that extension. Extensions are in lower case, as Keeps compares them.
+const GroupMember GroupMembers[] = {
+    {"images", Family::Jpeg, nullptr},
+    {"images", Family::Png, nullptr},
+    {"images", Family::Gif, nullptr},
+    {"images", Family::Bmp, nullptr},
+    {"images", Family::Tiff, nullptr},
+    {"images", Family::Riff, "webp"},
+    {"images", Family::IsoMedia, "heic"},
+    {"images", Family::IsoMedia, "heif"},
+    {"images", Family::IsoMedia, "avif"},
+    {"images", Family::IsoMedia, "cr3"},
+    {"raw", Family::Tiff, "cr2"},
+    {"raw", Family::Tiff, "nef"},
+    {"raw", Family::Tiff, "arw"},
+    {"raw", Family::Tiff, "dng"},
+    {"raw", Family::IsoMedia, "cr3"},
+    {"video", Family::IsoMedia, "mp4"},
+    {"video", Family::IsoMedia, "mov"},
+    {"video", Family::IsoMedia, "m4v"},
+    {"video", Family::IsoMedia, "3gp"},
+    {"video", Family::IsoMedia, "3g2"},
+    {"video", Family::IsoMedia, "f4v"},
+    {"video", Family::Riff, "avi"},
+    {"audio", Family::Mp3, nullptr},
+    {"audio", Family::IsoMedia, "m4a"},
+    {"audio", Family::IsoMedia, "m4b"},
+    {"audio", Family::Riff, "wav"},
+    {"audio", Family::Riff, "mid"},
+    {"documents", Family::Pdf, nullptr},
+    {"documents", Family::Zip, "docx"},
+    {"documents", Family::Zip, "xlsx"},
+    {"documents", Family::Zip, "pptx"},
+    {"documents", Family::Zip, "odt"},
+    {"documents", Family::Zip, "ods"},
+    {"documents", Family::Zip, "odp"},
+    {"documents", Family::Zip, "odg"},
+    {"documents", Family::Zip, "epub"},
+    {"archives", Family::Zip, "zip"},
+    {"archives", Family::SevenZip, nullptr},
+    {"archives", Family::Rar, nullptr},
+    {"archives", Family::Gzip, nullptr},
+};
+
 std::string Lower(const std::string& text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -53,6 +108,31 @@
 // One bit per Family value; the fifteen families take bits 0 to 14 of the 32.
 std::uint32_t Bit(Family family) { return std::uint32_t{1} << static_cast<unsigned>(family); }
 
+// Asks for every file of a family.
+void AddFamily(Family family, TypeChoice* choice) {
+  choice->families |= Bit(family);
+  choice->wholeFamilies |= Bit(family);
+}
+
+// Asks for a family's files of one extension (in lower case): the whole family is parsed, and
+// Keeps drops the files nothing asks for.
+void AddExtension(Family family, const std::string& extension, TypeChoice* choice) {
+  choice->families |= Bit(family);
+  choice->extensions.push_back(extension);
+}
+
+// Asks for all members of the group `lower`; false when there is no such group.
+bool AddGroup(const std::string& lower, TypeChoice* choice) {
+  bool known = false;
+  for (const GroupMember& member : GroupMembers) {
+    if (lower != member.group) continue;
+    if (member.extension == nullptr) AddFamily(member.family, choice);
+    else AddExtension(member.family, member.extension, choice);
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 std::u16string CarvedFolder(const FileType& type) {
@@ -69,7 +149,7 @@
 
 bool TypeChoice::Keeps(const CarvedFile& file) const {
   // The extension compare is exact and case sensitive, which is why ChooseTypes stores its words
-  // lowercased.
+  // lowercased and GroupMembers spells its extensions in lower case.
   if ((wholeFamilies & Bit(file.type->family)) != 0) return true;
   return std::find(extensions.begin(), extensions.end(), file.carving.extension) != extensions.end();
 }
@@ -90,8 +170,7 @@
     for (std::size_t t = 0; t < count; ++t) {
       // Both sides are lowercased, so "JPEG", "jpeg" and "jpg" all name the JPEG row.
       if (lower == types[t].extension || lower == Lower(types[t].name)) {
-        choice->families |= Bit(types[t].family);
-        choice->wholeFamilies |= Bit(types[t].family);
+        AddFamily(types[t].family, choice);
         known = true;
       }
     }
@@ -99,11 +178,12 @@
     // repeated word only adds a duplicate extension, which find also tolerates.
     for (const TypeWord& entry : TypeWords) {
       if (lower != entry.word) continue;
-      choice->families |= Bit(entry.family);
-      if (entry.whole) choice->wholeFamilies |= Bit(entry.family);
-      else choice->extensions.push_back(lower);
+      if (entry.whole) AddFamily(entry.family, choice);
+      else AddExtension(entry.family, lower, choice);
       known = true;
     }
+    // A group only ever adds to the choice, so it mixes with the other words in any order.
+    if (AddGroup(lower, choice)) known = true;
     // Stops at the first unknown word, leaving `*choice` partly filled.
     if (!known) {
       *unknown = word;
